The fast way of DeleteTree gives up as soon as a folder tree is more than 64 levels deep. It hands the half-emptied tree to the slower std::filesystem route, although nothing but depth is in the way. Please let the fast way finish such trees itself, while the number of folders it holds open stays as small as today. It must still enter nothing through a link, and must still fall back when something other than depth stops it. A subfolder that is already gone when the walk tries to open it should be skipped, as vanished files are.

RemoveTreeFast walks the tree with an explicit stack of TOpenFolder values. Each value owns an open DIR* and the folder's name in its parent. When the listing yields a subfolder, the function first checks stack.size() >= kMaxFastDepth, which is 64, and returns false if that holds. The comment on the constant gives the reason: deeper trees go the slow way so that the descriptors held stay few. So the depth limit is really a descriptor limit, and the two coincide only because every folder on the stack is open.

The cost falls on DeleteTree. When the fast way returns false, part of the tree may be gone and the rest is started again through std::filesystem. That route probably needs either longer and longer paths or one descriptor per level, so a very deep tree may meet a system limit there. Even when it succeeds, the switch is a detour caused by depth alone. Conversion.cpp and WorkingFolder.cpp both remove folders through DeleteTree, so finishing in the first walk is worth having.

Raising the constant would only move the threshold and would spend more descriptors. Moving deep subfolders up to the root with a rename would flatten the tree, but it changes the tree while deleting it and needs fresh names. The stack already suggests a simpler way. Only the deepest folders are in use at any moment, so the ones further up can be closed and opened again when the walk returns to them. I keep the number 64, now as the number of folders open at once, and rename the constant to kMaxOpenFolders to say so.

A closed folder needs a way back. Opening it by its full path would bring back the path length problem. Opening ".." from the child that has just been emptied needs no path, and the child is still open at that moment. The parent reached this way must be the folder that was closed, because someone could have moved the child elsewhere in the meantime. I therefore store the device and inode numbers when closing, and compare them after reopening. If they differ, the function returns false and the tree takes the existing fallback.

Closing a DIR* loses the position in the listing, but that does no harm here. Whatever the walk has passed in that folder has been removed or was already missing, except for the child it is inside. That child is removed right after the parent is reopened, so reading from the start continues with what is left. Each reopening follows one emptied child, so the walk makes progress and cannot loop.

There is one subtlety in that order. POSIX leaves it unspecified whether readdir still returns an entry that was removed after the directory was opened. A reopened listing could therefore name the child that has just been deleted, and opening it would fail with ENOENT. Today a null sub always makes the function return false. I let ENOENT continue with the next entry instead, which also covers a subfolder that another process removed. Any other error still returns false.

The pop branch has to change as well. At present it copies the name, pops the entry, which closes its DIR*, and then calls unlinkat on the new top of the stack. In the new version I move the whole entry out into a local value before popping, so that its descriptor is available for "..". I close it explicitly before unlinkat, so the folder is still closed when it is removed, as it is now. When the stack becomes empty, break leaves the scope and the local value closes the root.

Take a chain of 70 nested folders, d0 to d69, where d0 is the one to delete. Today the stack grows to 64 entries, d0 to d63. The listing of d63 then yields d64, the check holds, and the function returns false with none of these folders removed. With the new code, finding d64 closes d0 and pushes d64, finding d65 closes d1, and so on until d69 closes d5. At the bottom, d6 to d69 are open, which is exactly 64 folders. On the way up, d69 to d7 are removed through parents that are still open. When d6 is empty, d5 is reopened through "..", and the same happens for d4 up to d0.

A chain of 64 folders, d0 to d63, shows the boundary. The last subfolder is found while the stack holds 63 entries, so the present check does not fire, and neither does the new one. Nothing is closed early, nothing is reopened, and the extra fstat calls do not occur. Trees up to this depth make the same system calls as before, apart from continuing when a subfolder has vanished.

A deep tree with branches adds one more case. After the walk climbs back to a reopened folder, only that folder is open, and the ones above it are still closed. If it then descends into a second branch, the index stack.size() - kMaxOpenFolders can point at an entry that is already closed. The closing step must accept that and do nothing, because dirfd on a null DIR* is not valid. The open folders are always the deepest run of the stack, so at most 64 are open, and the direct parent of a new subfolder is never the one that gets closed.

Other obstacles keep their present treatment. If the child does not allow search, or the parent can no longer be read, opening ".." fails and the function returns false, so DeleteTree goes on to its fallback. Links are still removed without being entered, because only directory entries are opened and OpenFolderNoFollow keeps O_NOFOLLOW. Its comment speaks of a name below parentFd, which is no longer accurate once ".." is passed, so I reword it. I also note in DeleteTree that depth alone is no longer a reason to reach the fallback.

A test should build a chain well beyond 64 levels, for example 150, with a file at several levels and a second deep branch starting near the top, and expect DeleteTree to return true and the folder to be gone. The second branch matters because it exercises the already closed entry. Chains of 64 and 65 folders pin down the boundary. A link at the bottom that points outside the tree should leave its target untouched. The return value alone cannot show which route did the work, so a stricter test could lower the descriptor limit of the process while still leaving room for 64 open folders.

@@ -19,16 +19,24 @@
 namespace platform {
 namespace {
 
-// A folder being emptied, with its name in its parent.
+// Which folder a descriptor stands for, to know it again after closing it.
+struct TFolderId {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+// A folder being emptied, with its name in its parent. Far above the deepest one it is parked:
+// Dir is closed (so there is no Fd) and Id tells which folder to open again.
 struct TOpenFolder {
     posix::TFolder Dir;
     std::string Name;
+    TFolderId Id = {};
 
     int Fd() const noexcept { return ::dirfd(Dir.Get()); }
 };
 
-// Opens name below parentFd (or the path itself when parentFd is AT_FDCWD) as a folder, never
-// through a link; null when it can't.
+// Opens name as seen from parentFd (or the path itself when parentFd is AT_FDCWD) as a folder,
+// never through a link; null when it can't.
 DIR* OpenFolderNoFollow(int parentFd, const char* name) {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -37,12 +45,42 @@
     return dir;
 }
 
-// Deeper trees, like every other trouble, go the slow way, so the descriptors held stay few.
-constexpr std::size_t kMaxFastDepth = 64;
+// The folders held open at once. In a deeper tree the ones further up are parked, so the
+// descriptors held stay few at any depth.
+constexpr std::size_t kMaxOpenFolders = 64;
 
-// Removes the folder native and everything in it with one call per entry: the type comes from
-// the listing and nothing is followed (a link is removed, not entered). False, with part of
-// the tree perhaps gone, at the first thing it can't do.
+// Reads which folder fd stands for; false when it can't.
+bool ReadFolderId(int fd, TFolderId& id) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    id.Device = st.st_dev;
+    id.Inode = st.st_ino;
+    return true;
+}
+
+// Closes folder for now, noting which one it is; one that is parked already stays so. The place
+// in the listing is lost, which is no harm: what was passed there is gone.
+bool ParkFolder(TOpenFolder& folder) {
+    if (!folder.Dir) return true;
+    if (!ReadFolderId(folder.Fd(), folder.Id)) return false;
+    folder.Dir.Reset();
+    return true;
+}
+
+// Opens a parked folder again as the parent of childFd, its subfolder. False when it can't, or
+// when the subfolder has been moved and its parent is another folder now.
+bool ReopenFolder(TOpenFolder& folder, int childFd) {
+    posix::TFolder parent(OpenFolderNoFollow(childFd, ".."));
+    TFolderId id;
+    if (!parent || !ReadFolderId(::dirfd(parent.Get()), id)) return false;
+    if (id.Device != folder.Id.Device || id.Inode != folder.Id.Inode) return false;
+    folder.Dir = std::move(parent);
+    return true;
+}
+
+// Removes the folder native and everything in it, at any depth, with few calls per entry: the
+// type comes from the listing and nothing is followed (a link is removed, not entered). False,
+// with part of the tree perhaps gone, at the first thing it can't do.
 bool RemoveTreeFast(const std::string& native) {
     std::vector<TOpenFolder> stack;
     DIR* root = OpenFolderNoFollow(AT_FDCWD, native.c_str());
@@ -53,10 +91,13 @@
         const dirent* d = ::readdir(stack.back().Dir.Get());
         if (d == nullptr) {
             if (errno != 0) return false;
-            const std::string name = stack.back().Name;
+            TOpenFolder done = std::move(stack.back());
             stack.pop_back();
             if (stack.empty()) break;
-            if (::unlinkat(stack.back().Fd(), name.c_str(), AT_REMOVEDIR) != 0) return false;
+            // The way back to a parked parent leads through the emptied folder, while it is open.
+            if (!stack.back().Dir && !ReopenFolder(stack.back(), done.Fd())) return false;
+            done.Dir.Reset();
+            if (::unlinkat(stack.back().Fd(), done.Name.c_str(), AT_REMOVEDIR) != 0) return false;
             continue;
         }
         const char* name = d->d_name;
@@ -75,9 +116,14 @@
             if (::unlinkat(parentFd, name, 0) != 0 && errno != ENOENT) return false;
             continue;
         }
-        if (stack.size() >= kMaxFastDepth) return false;
+        // Makes room for the new folder by parking the highest open one, never its own parent.
+        if (stack.size() >= kMaxOpenFolders && !ParkFolder(stack[stack.size() - kMaxOpenFolders])) return false;
         DIR* sub = OpenFolderNoFollow(parentFd, name);
-        if (sub == nullptr) return false;
+        if (sub == nullptr) {
+            // A listing opened again may still name the subfolder removed right after.
+            if (errno == ENOENT) continue;
+            return false;
+        }
         stack.push_back({posix::TFolder(sub), std::string(name)});
     }
     return ::rmdir(native.c_str()) == 0;
@@ -96,6 +142,8 @@
     const std::string native = WithoutTrailingSlashes(ToNativePath(folder));
     // The file-system root is never a working folder: refuse it outright.
     if (native.empty() || native == "/") return false;
+    // Depth alone never leads past this: the slow way is for trees with something else in the
+    // way, such as a folder that isn't writable.
     if (RemoveTreeFast(native)) return true;
     const fs::path target(native);
     std::error_code ec;
